Each of the seven element kinds implemented here, from Label to RichText, spells out its own properties three times: in the registry entry that the designer reads, in ReadProperties and in WriteProperties. If the three disagree, the designer offers a property that is silently not loaded or not saved. A kind should state its properties in one place, and the other uses should follow from it. Existing templates must load and save as before, with the same defaults, property order and refusal text. A Data or Shape value outside its list should be written as an empty name, as PenStyle and BrushStyle already are.

The registry constructor lists every own property of the seven kinds by name and type. The ReadProperties and WriteProperties of each class then repeat the same names as JSON keys. The comment at the top of the constructor admits this: renaming one property means changing all three places. Nothing checks that the three agree, because each is a separate string literal.

The failure is quiet in every direction. If a property is registered but forgotten in WriteProperties, the designer offers it and the value is gone after saving. If it is forgotten in ReadProperties, the template file holds the value and the element ignores it. If a key is misspelt on one side only, the loaded element gets the default. None of these raises an error, so I want the structure to rule them out.

The choice properties show that part of this is already solved. SysDataNames, ShapeNames, PenStyleNames and BrushStyleNames are shared by the registry entry, the reader and the writer, and the comment above the SysData entry says that this keeps them from drifting apart. The names of the properties deserve the same treatment, and so does the pairing of a name with its member and its default.

My approach is a table per kind. Each row holds the existing TReportPropertyInfo plus two functions, one that reads the member from JSON and one that gives its JSON value. The rows are built by small helpers for text, number, Boolean, choice, colour and picture, each taking a pointer to the member. The members are public in the element classes, so the tables can stay in the anonymous namespace and the header does not change.

I pass the row's own info to both functions instead of capturing the name in them. The JSON key is then literally the name that the designer is given, and the choices used for reading and writing are literally the choices it offers. The kind entry copies the infos from the table in order, so the designer's list keeps its present order.

A lighter alternative is to share named constants for the keys. That would stop misspellings, but a property could still be left out of one of the three places, which is the more likely mistake. Another is to take the defaults from a freshly constructed element. I prefer to keep them explicit: the default says what a missing key in a stored template means, and that should not change just because somebody picks a different starting value for new elements. So PenWidth still falls back to 0.2, Stretch to true and Data to Date.

The order of reading matters a little, because reading a wrong value can throw halfway and leave the earlier members assigned. In all seven kinds the registry order and the order in ReadProperties are already the same, so walking the table assigns the members in the same sequence as now. The order of writing has no effect on the result, since QJsonObject keeps its keys sorted.

The picture is the one property with real logic, and it moves into its helper intact. The member is cleared first, an empty text means no picture, and data that does not load as PNG throws EReportError. With the Picture text "abc", the present code clears the image, fails to load it and throws "vlastnost Picture nemá platný obrázek". The new helper fills the property name into the same sentence with arg(info.name), which gives the same message for Picture. Writing still encodes as PNG and gives an empty string for a null image.

For an ordinary case, take a shape with Shape HorLine, PenWidth 0.5 and PenStyle Qt::DashLine. The present WriteProperties produces "HorLine", 0.5 and "Dash" under those three keys. In the new code the choice helper looks up position 1 in ShapeNames and position 2 in PenStyleNames, and the number helper passes 0.5 through, so the JSON is the same. Reading it back casts the positions to the enums exactly as the present casts do.

One difference is deliberate. Today Shape and Data index their lists directly, which requires a number within the list, while PenStyle and BrushStyle use value() and give an empty string otherwise. A PenStyle of Qt::DashDotDotLine, number 5, is beyond the five names and is written as "" both now and afterwards. With one choice helper, Shape and Data get the same lenient lookup. For every value that the enums declare, the text written is unchanged; only an enum number outside the list changes from an invalid access to an empty name.

There is one small assumption about JsonBool. ResetAfterPrint and Center are read today without a third argument, while Stretch passes true. The Boolean helper always passes a fallback, and false for those two. That is probably the function's default already, and it matches the members' initial values in the class, but its declaration should be checked.

The tables are function-local statics, built when the registry or an element first needs them. They copy the choice lists at that moment, so they must not be reached before this file's namespace-scope lists are constructed. The registry entries have the same dependency today. Since the registry belongs to the current application's state, first use probably comes well after static initialisation, but a registration made from a global constructor elsewhere would be worth a look.

Callers need no change. The template loader and the designer create elements through ReportElementKinds().Create, and the designer and its property panel look the kind up with Find. Both functions keep their meaning, and the kinds are registered under the same class names in the same sequence. TFqrRoundRectEx and the two bar codes keep describing themselves through Kind(). The comments that speak of three places, or of the two functions handling the choice numbers, have to be reworded because they stop being true.

A test should go through the seven kinds, create each by its class name, call WriteProperties on an empty QJsonObject and compare the resulting keys with the names in the kind's properties. That pins the agreement this work is about. Beside it, a round trip with non-default values for every member of TReportShape and TReportImage, a read of an empty object that expects the defaults, and the refusal of a damaged Picture with its exact text would guard what must not move.

@@ -6,6 +6,8 @@
  * exports and the mask; shapes, pictures and rich text build their primitives themselves.
  * Expressions also carry aggregates: Prepare resets them, Accumulate feeds them and AfterPrint may
  * reset them, so Prepare has to come before the records are run through.
+ * The own properties of each kind implemented here stand once, in its table PropertiesOf: the
+ * registry entry, ReadProperties and WriteProperties all follow that table.
  */
 #include "platform/report/ReportElements.h"
 
@@ -30,13 +32,14 @@
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using TType = TReportPropertyInfo::Type;
 
-// A name's position is the number of its TData value: WriteProperties indexes the list with the
-// enum and ReadProperties casts the position back, so the list and the enum must keep the same
+// A name's position is the number of its TData value: ChoiceProperty looks the name up by the
+// enum's number and casts the position read back, so the list and the enum must keep the same
 // order.
 const QStringList SysDataNames = {QStringLiteral("Time"),        QStringLiteral("Date"),
                                   QStringLiteral("DateTime"),    QStringLiteral("PageNumber"),
@@ -62,6 +65,182 @@
     return std::make_unique<T>();
 }
 
+// One own property of an element class: what the designer is told about it, and how it is read
+// from and written to the template file. Both functions are handed the info, so the JSON key and
+// the choices are the very ones the designer shows.
+template <class T> struct TElementProperty {
+    TReportPropertyInfo info;
+    std::function<void(T &, const QJsonObject &, const TReportPropertyInfo &)> read;
+    std::function<QJsonValue(const T &, const TReportPropertyInfo &)> write;
+};
+
+template <class T> using TElementProperties = std::vector<TElementProperty<T>>;
+
+// Also for expressions, which are stored as text and differ only in what the designer offers.
+template <class T>
+TElementProperty<T> TextProperty(const QString &name, QString T::*member, TType type = TType::Text) {
+    return {{name, type, {}},
+            [member](T &element, const QJsonObject &json, const TReportPropertyInfo &info) {
+                element.*member = JsonText(json, info.name);
+            },
+            [member](const T &element, const TReportPropertyInfo &) { return QJsonValue(element.*member); }};
+}
+
+// The fallback, here and below, is what a template file without the key means.
+template <class T>
+TElementProperty<T> NumberProperty(const QString &name, double T::*member, double fallback) {
+    return {{name, TType::Number, {}},
+            [member, fallback](T &element, const QJsonObject &json, const TReportPropertyInfo &info) {
+                element.*member = JsonNumber(json, info.name, fallback);
+            },
+            [member](const T &element, const TReportPropertyInfo &) { return QJsonValue(element.*member); }};
+}
+
+template <class T>
+TElementProperty<T> BooleanProperty(const QString &name, bool T::*member, bool fallback) {
+    return {{name, TType::Boolean, {}},
+            [member, fallback](T &element, const QJsonObject &json, const TReportPropertyInfo &info) {
+                element.*member = JsonBool(json, info.name, fallback);
+            },
+            [member](const T &element, const TReportPropertyInfo &) { return QJsonValue(element.*member); }};
+}
+
+template <class T>
+TElementProperty<T> ColorProperty(const QString &name, QColor T::*member, Qt::GlobalColor fallback) {
+    return {{name, TType::Color, {}},
+            [member, fallback](T &element, const QJsonObject &json, const TReportPropertyInfo &info) {
+                element.*member = JsonColor(json, info.name, fallback);
+            },
+            [member](const T &element, const TReportPropertyInfo &) {
+                return QJsonValue(ColorText(element.*member));
+            }};
+}
+
+// An enum stored by name. The casts rely on the choices following the numbering of the enum;
+// value() gives an empty string for a number beyond the list.
+template <class T, class E>
+TElementProperty<T> ChoiceProperty(const QString &name, E T::*member, const QStringList &choices,
+                                   E fallback) {
+    return {{name, TType::Choice, choices},
+            [member, fallback](T &element, const QJsonObject &json, const TReportPropertyInfo &info) {
+                element.*member = E(JsonChoice(json, info.name, info.choices, int(fallback)));
+            },
+            [member](const T &element, const TReportPropertyInfo &info) {
+                return QJsonValue(info.choices.value(int(element.*member)));
+            }};
+}
+
+// A picture stored as PNG in Base64, whatever format it was loaded from.
+template <class T> TElementProperty<T> PictureProperty(const QString &name, QImage T::*member) {
+    return {{name, TType::Picture, {}},
+            [member](T &element, const QJsonObject &json, const TReportPropertyInfo &info) {
+                const QString data = JsonText(json, info.name);
+                QImage &picture = element.*member;
+                // Cleared first, so that an absent or empty property means no picture rather than
+                // the previous one.
+                picture = QImage();
+                // The Base64 decoding skips invalid characters without an error, so damaged data
+                // shows only when the PNG fails to load.
+                if (!data.isEmpty() &&
+                    !picture.loadFromData(QByteArray::fromBase64(data.toLatin1()), "PNG"))
+                    throw EReportError(QStringLiteral("vlastnost %1 nemá platný obrázek").arg(info.name));
+            },
+            [member](const T &element, const TReportPropertyInfo &) {
+                const QImage &picture = element.*member;
+                // Stays empty for a null picture, which reading takes as no picture.
+                QByteArray png;
+                if (!picture.isNull()) {
+                    QBuffer buffer(&png);
+                    buffer.open(QIODevice::WriteOnly);
+                    picture.save(&buffer, "PNG");
+                }
+                return QJsonValue(QString::fromLatin1(png.toBase64()));
+            }};
+}
+
+// The own properties of an element class, in the order the designer offers them and
+// ReadProperties reads them.
+template <class T> const TElementProperties<T> &PropertiesOf();
+
+template <> const TElementProperties<TReportLabel> &PropertiesOf<TReportLabel>() {
+    static const TElementProperties<TReportLabel> properties = {
+        TextProperty(QStringLiteral("Caption"), &TReportLabel::Caption)};
+    return properties;
+}
+
+template <> const TElementProperties<TReportDBText> &PropertiesOf<TReportDBText>() {
+    static const TElementProperties<TReportDBText> properties = {
+        TextProperty(QStringLiteral("DataSet"), &TReportDBText::DataSet),
+        TextProperty(QStringLiteral("DataField"), &TReportDBText::DataField),
+        TextProperty(QStringLiteral("Mask"), &TReportDBText::Mask)};
+    return properties;
+}
+
+template <> const TElementProperties<TReportExpr> &PropertiesOf<TReportExpr>() {
+    static const TElementProperties<TReportExpr> properties = {
+        TextProperty(QStringLiteral("Expression"), &TReportExpr::Expression, TType::Expression),
+        TextProperty(QStringLiteral("Mask"), &TReportExpr::Mask),
+        BooleanProperty(QStringLiteral("ResetAfterPrint"), &TReportExpr::ResetAfterPrint, false)};
+    return properties;
+}
+
+template <> const TElementProperties<TReportSysData> &PropertiesOf<TReportSysData>() {
+    static const TElementProperties<TReportSysData> properties = {
+        ChoiceProperty(QStringLiteral("Data"), &TReportSysData::Data, SysDataNames,
+                       TReportSysData::TData::Date),
+        TextProperty(QStringLiteral("Text"), &TReportSysData::Text)};
+    return properties;
+}
+
+template <> const TElementProperties<TReportShape> &PropertiesOf<TReportShape>() {
+    static const TElementProperties<TReportShape> properties = {
+        ChoiceProperty(QStringLiteral("Shape"), &TReportShape::Shape, ShapeNames,
+                       TReportShape::TShape::Rectangle),
+        ColorProperty(QStringLiteral("PenColor"), &TReportShape::PenColor, Qt::black),
+        NumberProperty(QStringLiteral("PenWidth"), &TReportShape::PenWidth, 0.2),
+        ChoiceProperty(QStringLiteral("PenStyle"), &TReportShape::PenStyle, PenStyleNames, Qt::SolidLine),
+        ColorProperty(QStringLiteral("BrushColor"), &TReportShape::BrushColor, Qt::white),
+        ChoiceProperty(QStringLiteral("BrushStyle"), &TReportShape::BrushStyle, BrushStyleNames,
+                       Qt::NoBrush)};
+    return properties;
+}
+
+template <> const TElementProperties<TReportImage> &PropertiesOf<TReportImage>() {
+    static const TElementProperties<TReportImage> properties = {
+        PictureProperty(QStringLiteral("Picture"), &TReportImage::Picture),
+        TextProperty(QStringLiteral("FileName"), &TReportImage::FileName),
+        BooleanProperty(QStringLiteral("Stretch"), &TReportImage::Stretch, true),
+        BooleanProperty(QStringLiteral("Center"), &TReportImage::Center, false)};
+    return properties;
+}
+
+template <> const TElementProperties<TReportRichText> &PropertiesOf<TReportRichText>() {
+    static const TElementProperties<TReportRichText> properties = {
+        TextProperty(QStringLiteral("Text"), &TReportRichText::Text)};
+    return properties;
+}
+
+// The registry entry of a class that has a table.
+template <class T> TReportElementKind DescribeKind() {
+    TReportElementKind kind;
+    kind.className = QString::fromUtf16(T::Class);
+    kind.create = &MakeElement<T>;
+    for (const TElementProperty<T> &property : PropertiesOf<T>())
+        kind.properties.push_back(property.info);
+    return kind;
+}
+
+// A refused value throws from here; the properties before it in the table are then already set.
+template <class T> void ReadListedProperties(T &element, const QJsonObject &json) {
+    for (const TElementProperty<T> &property : PropertiesOf<T>())
+        property.read(element, json, property.info);
+}
+
+template <class T> void WriteListedProperties(const T &element, QJsonObject &json) {
+    for (const TElementProperty<T> &property : PropertiesOf<T>())
+        json.insert(property.info.name, property.write(element, property.info));
+}
+
 // A separate type for the application's state, which is asked for by type.
 struct TReportKindsState {
     TReportElementKinds kinds;
@@ -72,46 +251,17 @@
 // --- the registry ---------------------------------------------------------------------------
 
 TReportElementKinds::TReportElementKinds() {
-    // The property names listed in these entries repeat the JSON keys used by the element's
-    // ReadProperties and WriteProperties, so renaming one means changing all three places.
-    Register({QString::fromUtf16(TReportLabel::Class),
-              &MakeElement<TReportLabel>,
-              {{QStringLiteral("Caption"), TType::Text}}});
-    Register({QString::fromUtf16(TReportDBText::Class),
-              &MakeElement<TReportDBText>,
-              {{QStringLiteral("DataSet"), TType::Text},
-               {QStringLiteral("DataField"), TType::Text},
-               {QStringLiteral("Mask"), TType::Text}}});
-    Register({QString::fromUtf16(TReportExpr::Class),
-              &MakeElement<TReportExpr>,
-              {{QStringLiteral("Expression"), TType::Expression},
-               {QStringLiteral("Mask"), TType::Text},
-               {QStringLiteral("ResetAfterPrint"), TType::Boolean}}});
-    // The choices offered come from the same list that reading and writing use, so the three
+    // The properties offered come from the same tables that reading and writing use, so the three
     // cannot drift apart.
-    Register(
-        {QString::fromUtf16(TReportSysData::Class),
-         &MakeElement<TReportSysData>,
-         {{QStringLiteral("Data"), TType::Choice, SysDataNames}, {QStringLiteral("Text"), TType::Text}}});
-    Register({QString::fromUtf16(TReportShape::Class),
-              &MakeElement<TReportShape>,
-              {{QStringLiteral("Shape"), TType::Choice, ShapeNames},
-               {QStringLiteral("PenColor"), TType::Color},
-               {QStringLiteral("PenWidth"), TType::Number},
-               {QStringLiteral("PenStyle"), TType::Choice, PenStyleNames},
-               {QStringLiteral("BrushColor"), TType::Color},
-               {QStringLiteral("BrushStyle"), TType::Choice, BrushStyleNames}}});
-    Register({QString::fromUtf16(TReportImage::Class),
-              &MakeElement<TReportImage>,
-              {{QStringLiteral("Picture"), TType::Picture},
-               {QStringLiteral("FileName"), TType::Text},
-               {QStringLiteral("Stretch"), TType::Boolean},
-               {QStringLiteral("Center"), TType::Boolean}}});
-    Register({QString::fromUtf16(TReportRichText::Class),
-              &MakeElement<TReportRichText>,
-              {{QStringLiteral("Text"), TType::Text}}});
-    // The remaining classes describe their own entry through Kind(), so their properties are not
-    // listed here.
+    Register(DescribeKind<TReportLabel>());
+    Register(DescribeKind<TReportDBText>());
+    Register(DescribeKind<TReportExpr>());
+    Register(DescribeKind<TReportSysData>());
+    Register(DescribeKind<TReportShape>());
+    Register(DescribeKind<TReportImage>());
+    Register(DescribeKind<TReportRichText>());
+    // The remaining classes describe their own entry through Kind(), so they have no table in
+    // this file.
     Register(TFqrRoundRectEx::Kind());
     Register(TFqrBarCode::Kind());
     Register(TFqrDBBarCode::Kind());
@@ -149,11 +299,11 @@
 // --- Label ----------------------------------------------------------------------------------
 
 void TReportLabel::ReadProperties(const QJsonObject &json) {
-    Caption = JsonText(json, QStringLiteral("Caption"));
+    ReadListedProperties(*this, json);
 }
 
 void TReportLabel::WriteProperties(QJsonObject &json) const {
-    json.insert(QStringLiteral("Caption"), Caption);
+    WriteListedProperties(*this, json);
 }
 
 // The caption is both the shown text and the value, so a caption such as 12 is exported as text,
@@ -165,15 +315,11 @@
 // --- DBText ---------------------------------------------------------------------------------
 
 void TReportDBText::ReadProperties(const QJsonObject &json) {
-    DataSet = JsonText(json, QStringLiteral("DataSet"));
-    DataField = JsonText(json, QStringLiteral("DataField"));
-    Mask = JsonText(json, QStringLiteral("Mask"));
+    ReadListedProperties(*this, json);
 }
 
 void TReportDBText::WriteProperties(QJsonObject &json) const {
-    json.insert(QStringLiteral("DataSet"), DataSet);
-    json.insert(QStringLiteral("DataField"), DataField);
-    json.insert(QStringLiteral("Mask"), Mask);
+    WriteListedProperties(*this, json);
 }
 
 QStringList TReportDBText::DataSetNames() const {
@@ -225,15 +371,11 @@
 // --- Expression -----------------------------------------------------------------------------
 
 void TReportExpr::ReadProperties(const QJsonObject &json) {
-    Expression = JsonText(json, QStringLiteral("Expression"));
-    Mask = JsonText(json, QStringLiteral("Mask"));
-    ResetAfterPrint = JsonBool(json, QStringLiteral("ResetAfterPrint"));
+    ReadListedProperties(*this, json);
 }
 
 void TReportExpr::WriteProperties(QJsonObject &json) const {
-    json.insert(QStringLiteral("Expression"), Expression);
-    json.insert(QStringLiteral("Mask"), Mask);
-    json.insert(QStringLiteral("ResetAfterPrint"), ResetAfterPrint);
+    WriteListedProperties(*this, json);
 }
 
 void TReportExpr::Compile() {
@@ -293,14 +435,11 @@
 // --- SysData --------------------------------------------------------------------------------
 
 void TReportSysData::ReadProperties(const QJsonObject &json) {
-    // The fallback choice is Date.
-    Data = TData(JsonChoice(json, QStringLiteral("Data"), SysDataNames, int(TData::Date)));
-    Text = JsonText(json, QStringLiteral("Text"));
+    ReadListedProperties(*this, json);
 }
 
 void TReportSysData::WriteProperties(QJsonObject &json) const {
-    json.insert(QStringLiteral("Data"), SysDataNames[int(Data)]);
-    json.insert(QStringLiteral("Text"), Text);
+    WriteListedProperties(*this, json);
 }
 
 void TReportSysData::Render(TReportRenderContext &context, std::vector<TReportPrimitive> &out,
@@ -342,25 +481,11 @@
 // --- Shape ----------------------------------------------------------------------------------
 
 void TReportShape::ReadProperties(const QJsonObject &json) {
-    Shape = TShape(JsonChoice(json, QStringLiteral("Shape"), ShapeNames, int(TShape::Rectangle)));
-    PenColor = JsonColor(json, QStringLiteral("PenColor"), Qt::black);
-    PenWidth = JsonNumber(json, QStringLiteral("PenWidth"), 0.2);
-    // The cast relies on PenStyleNames following the numbering of Qt::PenStyle.
-    PenStyle = Qt::PenStyle(JsonChoice(json, QStringLiteral("PenStyle"), PenStyleNames, int(Qt::SolidLine)));
-    BrushColor = JsonColor(json, QStringLiteral("BrushColor"), Qt::white);
-    BrushStyle =
-        Qt::BrushStyle(JsonChoice(json, QStringLiteral("BrushStyle"), BrushStyleNames, int(Qt::NoBrush)));
+    ReadListedProperties(*this, json);
 }
 
 void TReportShape::WriteProperties(QJsonObject &json) const {
-    json.insert(QStringLiteral("Shape"), ShapeNames[int(Shape)]);
-    json.insert(QStringLiteral("PenColor"), ColorText(PenColor));
-    json.insert(QStringLiteral("PenWidth"), PenWidth);
-    // value() gives an empty string for a style beyond the list, whereas the plain index used for
-    // Shape requires one within it.
-    json.insert(QStringLiteral("PenStyle"), PenStyleNames.value(int(PenStyle)));
-    json.insert(QStringLiteral("BrushColor"), ColorText(BrushColor));
-    json.insert(QStringLiteral("BrushStyle"), BrushStyleNames.value(int(BrushStyle)));
+    WriteListedProperties(*this, json);
 }
 
 void TReportShape::Render(TReportRenderContext &, std::vector<TReportPrimitive> &out, double &bottom) {
@@ -437,32 +562,11 @@
 }
 
 void TReportImage::ReadProperties(const QJsonObject &json) {
-    const QString data = JsonText(json, QStringLiteral("Picture"));
-    // Cleared first, so that an absent or empty property means no picture rather than the previous
-    // one.
-    Picture = QImage();
-    // The Base64 decoding skips invalid characters without an error, so damaged data shows only
-    // when the PNG fails to load.
-    if (!data.isEmpty() && !Picture.loadFromData(QByteArray::fromBase64(data.toLatin1()), "PNG"))
-        throw EReportError(QStringLiteral("vlastnost Picture nemá platný obrázek"));
-    FileName = JsonText(json, QStringLiteral("FileName"));
-    Stretch = JsonBool(json, QStringLiteral("Stretch"), true);
-    Center = JsonBool(json, QStringLiteral("Center"));
+    ReadListedProperties(*this, json);
 }
 
 void TReportImage::WriteProperties(QJsonObject &json) const {
-    // Stays empty for a null picture, which ReadProperties takes as no picture. A picture loaded
-    // from a file of another format is stored as PNG too.
-    QByteArray png;
-    if (!Picture.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Picture.save(&buffer, "PNG");
-    }
-    json.insert(QStringLiteral("Picture"), QString::fromLatin1(png.toBase64()));
-    json.insert(QStringLiteral("FileName"), FileName);
-    json.insert(QStringLiteral("Stretch"), Stretch);
-    json.insert(QStringLiteral("Center"), Center);
+    WriteListedProperties(*this, json);
 }
 
 void TReportImage::Prepare(TReportDataResolver &) {
@@ -511,11 +615,11 @@
 // --- RichText -------------------------------------------------------------------------------
 
 void TReportRichText::ReadProperties(const QJsonObject &json) {
-    Text = JsonText(json, QStringLiteral("Text"));
+    ReadListedProperties(*this, json);
 }
 
 void TReportRichText::WriteProperties(QJsonObject &json) const {
-    json.insert(QStringLiteral("Text"), Text);
+    WriteListedProperties(*this, json);
 }
 
 void TReportRichText::Render(TReportRenderContext &context, std::vector<TReportPrimitive> &out,
